When ChildProcess is given a program that cannot be run, for example one that is not installed, construction succeeds and the owner only finds a child that ended with status 127. That looks the same as a program that ran and returned 127, and the reason is lost.

Construction should return only once the program is actually running. If the program cannot be executed, it should throw a std::runtime_error that names the program and gives the system's reason. A construction that throws should leave no zombie and no open pipe ends behind. Programs that do start should behave as before.

The constructor forks, and the child arranges its streams, calls setsid and then calls execvpe. If execvpe returns, the child calls _exit(127), and the comment there says the owner sees exit status 127. The parent checks only that fork worked. From its side, a child that never became the requested program is a successfully constructed object.

Take `arguments` as {"Xvfb"} on a machine where no such program is on PATH. Today fork succeeds, execvpe fails with ENOENT and the child exits with 127. describe_wait_status turns that into "exited with status 127". A shell script that ran and returned 127 gives exactly the same text. The errno that would tell the two apart exists only in the child, and it is thrown away by _exit.

This matters because the failure surfaces late and in the wrong place. Owners wait for a window, a line on a pipe or an exit status, and the message they finally produce is about that wait. With Streams::quiet and no `errors_file`, nothing the child could print would help either, because its standard error points at /dev/null.

The usual remedy fits here: a third pipe, `report`, whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the child alive long enough to write errno into the pipe, so the parent reads an int. The parent therefore learns the outcome exactly, with no timeout and no guess based on the number 127.

I consider two cheaper ways and reject both. Treating status 127 as a failed start would misjudge programs that return 127 themselves, and it still would not know the reason. Searching PATH for the file before fork would duplicate what execvpe does, and it would miss a bad interpreter line or a file that changes between the check and the exec. Only the exec call itself knows whether it worked.

The child may make only async-signal-safe calls after fork, as the comment above argv says. So the child copies errno into a local and calls write, and it does no string work. The parent builds the message with strerror. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing. I keep _exit(127) as the last call, since the child still has to end without running the exit handlers copied by fork.

In the parent, the order is important. It has to close its own copy of the report pipe's write end before reading, because otherwise end-of-file never comes and the constructor hangs on every successful start. The read has to be retried on EINTR, so that a signal arriving in the test process is not mistaken for a started program. Anything other than a full int counts as started. That also covers a child killed before exec: it leaves end-of-file behind, and its real wait status is still there for the owner to collect.

When the child does report an error, the constructor must clean up by itself, because the destructor of an object whose constructor throws does not run. The child is already on its way to _exit and has started nothing else, so a blocking waitpid is enough to avoid a zombie. The status has no further use, because the exception carries better information.

Pipe ends are the other thing to clean up. Today make_pipe returns a std::pair of ints that nobody owns, so if the second make_pipe call or fork throws, the ends made earlier stay open for the life of the test process. A new throw on a much more likely path would make that leak matter. I replace the pair with a small class, Pipe, which closes whatever it still holds when it is destroyed. The parent releases the two ends it keeps into `to_child_` and `from_child_`, and the rest close when the constructor leaves, whether it returns or throws. In the child no destructor runs before exec, so the dup2 calls work on the same descriptors as before, only reached through accessors.

One interaction needs care. The child clears FD_CLOEXEC on every number in `inherited_descriptors`, and it deliberately skips numbers that are not open. Suppose a caller lists 9 while 9 is closed, and the report pipe then happens to receive 9 as its write end. The loop would find 9 open and clear the flag, the program would keep the pipe open, and the constructor would block until that program ended. So the loop passes over both ends of the report pipe. A descriptor the caller really has open can never share a number with a new pipe, so no legitimate request is lost.

With the new lines, the {"Xvfb"} example makes the parent read ENOENT, reap the child and throw a std::runtime_error saying "cannot run Xvfb: No such file or directory". A file on an explicit path without execute permission gives the same sentence ending in "Permission denied". For {"true"} in Streams::inherited, the parent reads end-of-file, and the constructor returns with the same `pid_` and no pipe ends, as today. If that program has already finished by then, its status can still be waited for.

Callers do notice two things. Construction now lasts until exec, which adds the short time the child needs to reach it. If `errors_file` named a FIFO with no reader, that open in the child would hold the constructor up as well, though the argument is probably always a regular file. There is also a gain: setsid runs before execvpe, so the child's process group exists by the time the constructor returns, and a SIGTERM that stop sends to the group straight away has a target.

The second difference is the exception itself. The constructor already throws std::runtime_error when a pipe or fork fails, so owners have to cope with that type from this call anyway, and I reuse it. The Xvfb session, the wine launcher and the browser launcher all start external programs that may not be installed. I still have to check that none of them relies on a missing program showing up as an ended child, for instance to skip a test. The exit-status checks in the window tests concern programs that did start, so they should get what they get now.

A test should pin down both sides. Constructing with a name that exists nowhere has to throw std::runtime_error with that name in the message, in the piped and the quiet modes, and afterwards waitpid for any child has to fail with ECHILD if the test has no other children. Counting the entries of /proc/self/fd before and after that piped failure shows that no end is left open. On the other side, a shell command that exits with 127 must still construct normally and be described as "exited with status 127". A last case lists a closed descriptor number with a long-running program and checks that construction returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execvpe in a session of its own, with its standard streams wired
- * as `Streams` asks, and follows its end by polling waitpid. Its exit status is kept in `status_`,
+ * as `Streams` asks. The constructor returns once exec has succeeded; when exec fails, it reaps the
+ * child and throws with the reason, which the child sends back over a pipe of its own. The end of
+ * the process is followed by polling waitpid. Its exit status is kept in `status_`,
  * since a reaped process cannot be waited on again. `stop` signals the whole process group and
  * reaps the leader, and the destructor calls it before closing the owner's pipe ends. The free
  * functions read /proc to find and describe the processes of a session, format wait statuses and
@@ -22,19 +24,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 // A pipe whose ends are both closed on exec; the child keeps its own end by duplicating it onto
-// a standard stream.
-std::pair<int, int> make_pipe() {
-  int ends[2];
-  // Close-on-exec is set as the pipe is made, so no end stays open across an exec unless the child
-  // copies it onto a standard stream.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-  return {ends[0], ends[1]};
+// a standard stream. Ends that were not released are closed with the Pipe, so a constructor that
+// throws leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (read_end_ >= 0) close(read_end_);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Until this is called, both ends are -1.
+  void make() {
+    int ends[2];
+    // Close-on-exec is set as the pipe is made, so no end stays open across an exec unless the
+    // child copies it onto a standard stream.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  // The caller closes a released end.
+  int release_read_end() { return std::exchange(read_end_, -1); }
+  int release_write_end() { return std::exchange(write_end_, -1); }
+  void close_write_end() {
+    if (write_end_ >= 0) close(release_write_end());
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Waits until the child has either become its program or failed to: 0 when exec closed the write
+// end of the report pipe, or else the errno that the child wrote to it.
+int read_exec_error(int report_descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report_descriptor, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -44,11 +85,13 @@
                            const std::string& errors_file) {
   if (arguments.empty()) throw std::invalid_argument("ChildProcess needs a program to run");
   // The child reads its standard input from `input` and writes its standard output to `output`.
-  std::pair<int, int> input{-1, -1}, output{-1, -1};
+  // A failed exec is told to the parent through `report`.
+  Pipe input, output, report;
   if (streams == Streams::piped) {
-    input = make_pipe();
-    output = make_pipe();
-  }
+    input.make();
+    output.make();
+  }
+  report.make();
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -64,6 +107,9 @@
   if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     for (int descriptor : inherited_descriptors) {
+      // A listed number that was not open may have gone to the report pipe, which must close on
+      // exec or the parent would wait for the program's end.
+      if (descriptor == report.read_end() || descriptor == report.write_end()) continue;
       const int flags = fcntl(descriptor, F_GETFD);
       // Clearing FD_CLOEXEC keeps a listed descriptor open across exec; a descriptor that is not
       // open (flags below zero) is skipped.
@@ -72,8 +118,8 @@
     if (streams == Streams::piped) {
       // A dup2 copy has no close-on-exec flag, so the standard streams survive exec while both
       // original pipe ends close.
-      dup2(input.first, STDIN_FILENO);
-      dup2(output.second, STDOUT_FILENO);
+      dup2(input.read_end(), STDIN_FILENO);
+      dup2(output.write_end(), STDOUT_FILENO);
     }
     if (streams == Streams::quiet) {
       const int null_device = open("/dev/null", O_WRONLY);
@@ -93,17 +139,28 @@
     setsid();
     // Searches PATH, so "Xvfb" needs no full path.
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied by
-    // fork, and the owner sees exit status 127.
+    // Reached only when exec fails: the parent gets the reason and throws it. If even this write
+    // fails, the owner sees exit status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report.write_end(), &error, sizeof(error));
+    // _exit skips the exit handlers and stdio buffers copied by fork.
     _exit(127);
   }
+  // With the parent's copy closed, only the child holds the write end, and exec closes that one.
+  report.close_write_end();
+  if (const int error = read_exec_error(report.read_end()); error != 0) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here. It
+    // is about to call _exit and has started nothing else.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(error));
+  }
   if (streams == Streams::piped) {
-    // The parent drops the child's ends, so the child reads end-of-file once `to_child_` closes,
-    // and `from_child_` reads end-of-file once the child and its heirs have closed their copies.
-    close(input.first);
-    close(output.second);
-    to_child_ = input.second;
-    from_child_ = output.first;
+    // The child's ends stay with `input` and `output`, which close them as the constructor returns.
+    // So the child reads end-of-file once `to_child_` closes, and `from_child_` reads end-of-file
+    // once the child and its heirs have closed their copies.
+    to_child_ = input.release_write_end();
+    from_child_ = output.release_read_end();
   }
 }
 
